When an exchange is allowed, late_analyzer takes its one non-placement candidate from best_exchange, which ranks exchanges before the opponent's replies are considered. An exchange that would do better against those replies, or a plain pass, is never weighed, even for a caller willing to wait. Let callers request this by passing take_your_time as 2 or more. In that case, compare all distinct exchanges and the pass by their expected value against the threats, and let the best one compete with the placements. Values 0 and 1 must give the results they give today.

When can_exchange() holds and unscount - 7 is at least 7, late_analyzer calls best_exchange(top_ten), asserts that qmoves is 1 and copies bestyet[0] into first. By its declaration, best_exchange offers every exchange and the pass to the handler and keeps the best one. That choice rests on the ordinary ranking, not on the threats that have just been collected. The threats can therefore judge the chosen exchange, but they have no say in which exchange is chosen.

I want the choice itself to come from rate_blocking, because its expected value is the measure the placements are ranked by. The leave tables already supply the list of possibilities: ok_masks holds one canonical mask for each distinct set of tiles the mover can keep, with 127 first, and ok_mask_count is its length. A cleared bit names a tile in rack that goes back, so the exchanged tiles can be read directly from the mask. Mask 127 clears nothing and gives the empty word, which is the pass.

The extra work should be opt-in. The tests call late_analyzer with 0 and 1, and those results have to stay. take_your_time is already an int16_t expressing how much effort the caller accepts, so a value of 2 or more fits as the next step and needs no new parameter. Since 2 is nonzero, it should also keep the full refinement that 1 requests. A caller that passes some other nonzero number as a plain "yes" would now get the wider comparison, so the callers still have to be checked for that.

The simplest alternative is to send every exchange through rate_blocking and leave them all in bestyet. That list has ten entries, and a rack with many good leaves could fill it with near-identical exchanges and push placements out. I prefer to keep the single best exchange, empty the list, and let that one enter again beside the placements. This preserves the present arrangement of one non-placement candidate. On equal totals top_ten keeps the move offered first, so the pass wins a tie because its mask comes first.

The delicate part is residual_future. It is indexed by the number of tiles laid and by whether a q is among them, and an entry is computed once and then shared. If I rated all exchanges in a row, the first three-tile exchange would set the value for the other three-tile exchanges. Worse, the placements generated afterwards would inherit values computed for exchanges that were not even chosen. I therefore put the table back to INFINITYL before each exchange and once more at the end. The loop that fills it today becomes a small helper, so both users reset it in the same way.

Take a rack of seven different tiles, abcdefg, with 14 tiles unseen and an exchange allowed. With take_your_time at 1, 14 - 7 is 7, so the present lines call best_exchange and first gets its proposal; the new lines do the same. With take_your_time at 2, the present lines still take that one proposal. The new lines rate 128 masks: 127 gives the pass, 124 gives the exchange of "ab", and 0 gives the exchange of all seven tiles. The one with the highest expected value becomes first.

With 13 tiles unseen, 13 - 7 is 6, so the exchange condition fails and the code falls through to the same else branch as before, whatever take_your_time is. Repeated letters cause no duplicates, because the canonical masks hold each distinct leave once. The search relies on tray and the leave tables describing the mover's rack, which probably already holds at this point, since the placements are generated from the same state.

A test should pin three things. Calls with 0 and 1 must return the same list as before. With 2, the non-placement candidate must be at least as good, when first rated, as every exchange and the pass rated individually with a fresh residual_future. Finally, on a position with fewer than 14 unseen tiles, 1 and 2 must agree completely.

@@ -140,6 +140,16 @@
         l = -1;
 }
 
+// From this value of take_your_time on, late_analyzer picks the exchange by
+// its value against the threats and not by best_exchange's ranking.
+constexpr int16_t kRateEveryExchange = 2;
+
+// INFINITYL makes rate_blocking compute an entry anew when it next needs it.
+void forget_residual_future() {
+    for (auto& f : residual_future)
+        f[0] = f[1] = INFINITYL;
+}
+
 // The slots of the unseen tiles a move of the generator lays: the ones its
 // leave mask clears.
 uint16_t tile_slots(const move_struct* m) {
@@ -269,6 +279,33 @@
             return;
         }
     }
+}
+
+// The exchange, or the pass, of highest expected value against the threats.
+// tray and the leave tables must be the mover's; bestyet is left empty.
+move_struct best_rated_exchange() {
+    qmoves = 0;
+    // Each canonical mask is one distinct leave; 127, the pass, comes first and wins a tie.
+    for (int16_t i = 0; i < ok_mask_count; ++i) {
+        move_struct m{};
+        m.mask = ok_masks[i];
+        char* w = m.word;
+        for (int t = 0; rack[t]; ++t)
+            if (!((m.mask >> t) & 1))
+                *w++ = rack[t];
+        // The entries are shared by moves laying equally many tiles; here each exchange is to be
+        // valued with its own.
+        forget_residual_future();
+        make_usage_count(&m);
+        rate_blocking(&m);
+    }
+    KIVRA_ASSERT(qmoves > 0);
+    const move_struct best = bestyet[0];
+    // The placements rated later must not inherit a value from an exchange turned down here.
+    forget_residual_future();
+    std::memset(bestyet, 0, sizeof bestyet);
+    qmoves = 0;
+    return best;
 }
 
 threat_struct* last_of(threat_struct* list) {
@@ -977,8 +1014,7 @@
     genrows(anchors, save_big_moves);
 
     // 6.
-    for (auto& f : residual_future)
-        f[0] = f[1] = INFINITYL;
+    forget_residual_future();
     for (int16_t i = 0; i < 8; ++i) {
         KIVRA_ASSERT(unscount - i < LENGTH(pascals_triangle));
         // The ways to fill the rest of a rack when i of its tiles are fixed. With 14 unseen, entry
@@ -1007,7 +1043,10 @@
     qmoves = 0;
     move_struct first{};
     // A player may exchange only with seven tiles in the bag.
-    if (can_exchange() && unscount - 7 >= 7) {
+    const bool mayExchange = can_exchange() && unscount - 7 >= 7;
+    if (mayExchange && take_your_time >= kRateEveryExchange) {
+        first = best_rated_exchange();
+    } else if (mayExchange) {
         best_exchange(top_ten);
         KIVRA_ASSERT(qmoves EQ 1);
         first = bestyet[0];
